When the process is killed or the machine goes down while a tree cache is being saved, the hidden temporary file stays in the cache folder. Each interrupted save picks a fresh random name, so these files pile up, each as large as the part of the tree already written, and no later save clears them away. A save should first clear out temporary files that interrupted saves left there at least an hour ago, whichever root they belong to. It must leave alone the finished caches, unrelated files, and a temporary file that another running process is still writing.

I start with what a save does on disk. `replaceFile` builds a pattern from the target's name, lets `mkostemp` create the file, writes and syncs it, and renames it over the target. The only thing that removes the temporary file when this goes wrong is the destructor of `TempFile`, which calls `unlink` unless `keep` was called.

A destructor runs only while the process is alive. If the process gets SIGKILL, or the power fails, between `mkostemp` and `rename`, the file stays. The window is not tiny, because it includes writing the whole tree and an `fsync`. The next save does not reuse the file either, since `mkostemp` picks a new name, so the old file has no owner and no way out of the folder.

There is also a small leak without any crash. `replaceFile` creates the file first and then constructs `TempFile` from a copy of `pattern`. That copy allocates, and if it throws `std::bad_alloc`, the file already exists but nothing is responsible for it yet. I close this by letting `TempFile` create the file itself: the constructor moves the pattern into `path_` and then calls `mkostemp` on that same string, so no allocation stands between creation and ownership.

For the crash case I want the next save to clean up. The obvious shortcut is a fixed temporary name per target, which the next save would simply overwrite. That breaks when two processes save the same root at once, because both would write into one file and one could rename a mixture into place. The command line tool and the application both save trees, so I take that situation seriously and keep the random names.

Another option is `O_TMPFILE`, where the kernel discards an unnamed file by itself. It cannot replace an existing name in one step, so a named file is still needed for the rename, and some file systems do not support it and would need the present route as a fallback. It would also do nothing about files that are already lying there. A sweep deals with old and new leftovers alike, so I choose that.

The sweep has to tell an abandoned file from one in use, and for that I use `flock`. `TempFile` takes an exclusive lock right after creating its file, and the kernel drops that lock when the process ends, however it ends. `removeLeftovers` tries to take the same lock without waiting. If it gets the lock, no live writer holds the file, and if it does not, the file stays.

The lock alone leaves two short gaps. One lies between `mkostemp` and `flock`, and the other lies between `fd.close()` and `rename`, because closing the descriptor releases the lock. I do not want to move the close after the rename, since a deferred write error may only appear at the close and must stop the rename. So I also require that the file has not been modified for `kLeftoverAge`, which is 3600 seconds. The age covers the two gaps in ordinary operation, and the lock covers a write or sync that stalls for longer than that, for instance across a suspend.

If a writer is suspended for over an hour exactly in one of those gaps, another save could still remove its file. Its `rename` then fails, `replaceFile` returns false, and the previous cache file stays in place. That costs one saved tree and damages nothing, so I accept it.

Names decide what the sweep even looks at. `isTempName` wants a leading dot, 24 lowercase hex digits, `.kvrtree`, another dot and six more characters, 40 characters in total. To keep this tied to the code that makes the names, the hex digits move from `hashedName` to a shared constant, and the `.XXXXXX` ending becomes `kTempSuffix`, used both for the pattern and for the length. A finished cache file has no leading dot and is only 32 characters long, so it cannot match.

Take a folder that holds `.0123456789abcdef01234567.kvrtree.a1B2c3`, last modified two hours ago by a process that was killed. Under the present lines a save creates a second temporary file, renames that one, and leaves the old one where it is. Under the new lines the name matches, 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new one is created. If the same file was modified ten minutes ago, 600 is below 3600, so it stays for a later save.

I run the sweep before `TempFile` is constructed rather than after the rename. Leftovers can be what fills the disk, and clearing them first gives the new file a chance to fit. It also means the sweep cannot meet the file of its own save. It covers the whole folder and not just the current target, because a root whose save was interrupted may never be scanned again.

Failures in the sweep should not affect the save. If the folder cannot be opened, `removeLeftovers` returns and `mkostemp` reports the real problem as it does now. If a file system has no working locks, `TempFile` ignores that, and the sweep cannot lock anything either, so it removes nothing there. A modification time in the future gives a negative age, which also keeps the file. I open entries with `O_RDWR` because an exclusive lock on some network file systems needs a writable descriptor, and with `O_NONBLOCK` and `O_NOFOLLOW` so that an odd entry under a matching name neither blocks the save nor leads elsewhere.

The rest of `replaceFile` can stay as it is. I bind `fd` to the descriptor inside `TempFile`, so the write, sync and close checks read as before. The destructor can no longer judge by the descriptor, since that is already closed by the time of the rename, so `TempFile` keeps an `owned_` flag that is set when creation succeeds and cleared by `keep`. When `mkostemp` fails the flag is false, and the unreplaced pattern is not unlinked.

A test should plant files in the folder that `filePath` names and then call `save`. A matching file with its modification time set two hours back should be gone, including one that carries another root's hash. A fresh matching file, an old one on which the test holds a `flock` through its own descriptor, an old finished cache of another root and an old file with an unrelated name should all still exist. After each of these saves, `load` should still return the tree just saved.

@@ -4,9 +4,11 @@
 #include "unique_fd.h"
 #include "user_dirs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +49,14 @@
 constexpr std::size_t kInitialBuffer = std::size_t{4} << 20;
 constexpr std::string_view kSuffix = ".kvrtree";
 constexpr std::size_t kHashChars = 24;
+constexpr std::string_view kHex = "0123456789abcdef";
+// Ends a temporary file's name; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file not modified for this many seconds, and locked by nobody,
+// was left by a save that was cut short. The age covers the moments in which
+// a running save holds no lock: just after creating its file, and between
+// closing and renaming it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // ---- little-endian integers, unaligned ---------------------------------------
 
@@ -105,21 +117,34 @@
     std::size_t size_ = 0;
 };
 
-// Removes a file on scope exit unless told it has been kept.
+// Creates a file and removes it on scope exit unless told it has been kept.
+// A process that dies before that leaves the file to removeLeftovers. The
+// lock ends with the process, and so tells a file left behind from one that
+// is still being written.
 class TempFile {
   public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    // `pattern` ends in kTempSuffix. fd() is empty when no file could be made.
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),  // mode 0600
+          owned_(static_cast<bool>(fd_)) {
+        // Failure is harmless: where locks do not work, removeLeftovers gets
+        // none either and removes nothing.
+        if (fd_) ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!kept_) ::unlink(path_.c_str());
+        if (owned_) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    void keep() { kept_ = true; }
+    UniqueFd& fd() { return fd_; }
+    void keep() { owned_ = false; }
 
   private:
     std::string path_;
-    bool kept_ = false;
+    UniqueFd fd_;
+    bool owned_;
 };
 
 // Bytes appended to an anonymous mapping. Growing remaps it instead of
@@ -163,13 +188,59 @@
     std::size_t size_ = 0;
 };
 
+// ---- leftovers of interrupted saves --------------------------------------------
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether replaceFile could have given this name to a temporary file: a dot,
+// a cache file's name, and kTempSuffix with its X's replaced.
+bool isTempName(std::string_view name) {
+    constexpr std::size_t kCacheName = kHashChars + kSuffix.size();
+    if (name.size() != 1 + kCacheName + kTempSuffix.size() || name.front() != '.') return false;
+    return name.substr(1, kHashChars).find_first_not_of(kHex) == std::string_view::npos &&
+           name.substr(1 + kHashChars, kSuffix.size()) == kSuffix &&
+           name[1 + kCacheName] == kTempSuffix.front();
+}
+
+// Whether an open temporary file has no writer any more. If so, it is locked
+// through `fd` from here on.
+bool isAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that saves cut short by a crash or a kill left
+// in `folder`, for any root: the root they belong to may never be saved again.
+// What cannot be opened, locked or removed stays for a later save.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int at = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name)) continue;
+        // Writable, because some network file systems demand it for the lock.
+        const UniqueFd fd(::openat(at, entry->d_name,
+                                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd && isAbandoned(fd.get(), now)) ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
 // Writes a temporary file beside `target` and renames it over the target.
+// Leftovers go first: the space they take may be what this file needs.
 bool replaceFile(const std::string& target, std::span<const unsigned char> bytes) {
     const std::size_t slash = target.rfind('/');
-    std::string pattern = target.substr(0, slash + 1) + '.' + target.substr(slash + 1) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600
+    const std::string folder = target.substr(0, slash + 1);
+    removeLeftovers(folder);
+    std::string pattern = folder + '.' + target.substr(slash + 1);
+    pattern += kTempSuffix;
+    TempFile temp(std::move(pattern));
+    UniqueFd& fd = temp.fd();
     if (!fd) return false;
-    TempFile temp(pattern);
     // fsync before the rename: otherwise a crash can leave the new name on
     // blocks never written, and zeroed records decode as a valid, wrong tree.
     // The folder is not synced: losing the rename keeps the previous file,
@@ -188,7 +259,6 @@
     const int ok =
         EVP_Digest(rootPath.data(), rootPath.size(), digest.data(), &len, EVP_sha256(), nullptr);
     if (ok != 1) return std::nullopt;
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     out.reserve(kHashChars + kSuffix.size());
     for (std::size_t i = 0; out.size() < kHashChars; ++i) {
